A CKVFXMLInfo object cannot safely be used twice. A second Parse on the same document appends the categories and classifications again. After a second document is loaded, any element that the new document lacks keeps the value of the previous one, so one book can show another book's title or author. ParseBookIdOnly likewise leaves the old BookID in place when the element is missing. The fields should describe only the document loaded last, and repeating Parse should give the same fields and lists as the first call. A load that fails should leave the fields alone.

The fields of CKVFXMLInfo are public strings and lists that the walk writes into, and the object never empties them. Parse is a single call to EnumChildren with OnDocumentChild, and ParseBookIdOnly is a single SelectSingleNode. LoadCompressed ends by returning the result of LoadFromMemory. None of the three touches what an earlier document has left behind. On a fresh object this goes unnoticed, because every field starts out empty.

There are two separate causes. The first is that the lists are only ever appended to. The comment above OnBookInfoChild says so itself: a second Parse on the same object would add the elements again. The second is that a string field is written only when its element occurs. OnBookInfoChild reaches Title only for a node named Title, so a document without that node leaves Title exactly as it was.

Take a document A whose BookInfo has the Title "Alpha" and the Category elements "Novel" and "Drama". After one Parse, CategoryList holds Novel, Drama. After a second Parse today it holds Novel, Drama, Novel, Drama, so GetCount gives 4 where the document has 2 categories. With the fields emptied at the start of Parse, the second call gives Novel, Drama again and the count stays 2.

Now load a document B into the same object, with the BookID "B2", the Category "Essay" and no Title. Parse today gives BookID "B2", but Title is still "Alpha" and CategoryList is Novel, Drama, Essay. That is a mixture of two books, and Parse can still report success for it. After the change Title is empty, CategoryList holds Essay alone and BookID is "B2".

The book-opening code loads the metadata once and then calls either ParseBookIdOnly or Parse, so it sees no difference. The weakness concerns any caller that keeps the object and reloads it. The interface permits that, since neither the load nor the two parse functions refuse a second call.

Emptying in Parse alone is not enough. If A has been parsed, B is loaded and only ParseBookIdOnly runs, BookID would come from B while Title and Author still come from A. ParseBookIdOnly is meant to fill BookID alone, so it should not wipe the other fields on every call: a caller may run it after a full Parse of the same document. The right moment to drop the values of A is therefore the moment B replaces it, which is in LoadCompressed.

Emptying in LoadCompressed alone is not enough either. Parsing the same document twice involves no load in between, so the lists would still double. LoadFromMemory is also public in the base class, and a document that arrives that way bypasses LoadCompressed. Parse therefore empties the fields itself, and the extra clearing right after a load costs next to nothing.

In LoadCompressed I clear only after LoadFromMemory has succeeded. A block that is refused or does not inflate returns FALSE before that point, and the fields keep their values as they do today. Clearing at the top would lose the metadata of a good document because of a bad block, which nobody has asked for. The return value keeps its meaning: FALSE when LoadFromMemory fails and TRUE otherwise.

ParseBookIdOnly empties BookID before it searches. Today, when /Info/BookInfo/BookID is not found, the function returns FALSE but BookID can still hold the identifier of an earlier document. A caller that looks at the field instead of the result would then take the wrong book. Afterwards BookID is empty in that case, and the function still returns FALSE.

The clearing could be a plain function with one Empty call per string. That would be shorter, but it would repeat the names of fifteen string fields that the callbacks already spell out. A field added to a callback later and forgotten in the clearing would bring this same bug back for that field. I prefer a small table of elements, each with its name, its text member and an optional reading member. The callbacks read by the table and the clearing function empties by it, so the two cannot drift apart for those elements.

Pointers to members suit this well, because the fields are public and the table can stay in the unnamed namespace without any change to the header. The dispatch remains in the static callbacks, since the Read functions are private to the class. FreeText, CategoryList, ClassificationList and KeywordList stay outside the table. FreeText is stored without trimming and the others are lists, so the clearing function names these four directly.

Turning the chain of name tests into a loop must not alter what is read. The names in each table are distinct, so at most one entry matches a node and the order of the tests does not matter. An entry with a reading member goes to ReadTextWithReading, and BookID, whose reading is null, goes to ReadTrimmedText, just as now. Category, Classification and FreeText keep their own branches after the loop. Both callbacks still return 1 for every name, so the walk goes on over unknown elements as before.

One consequence should be stated plainly. A Parse that fails now leaves the fields empty or partly filled, whereas today it leaves the old values, possibly with new ones over them. I accept that, because FALSE already means that the fields are not usable, and empty fields are less misleading than those of another book. A POSITION into one of the lists also no longer survives a further Parse, since the nodes are removed. Code that keeps one across a reparse would have to fetch it again.

A test should pin down each of these cases. It should parse one document twice and compare the counts and order of all three lists. It should then load a document with few elements after a full one and check that the missing strings and readings are empty, once after Parse and once after ParseBookIdOnly. Another case is ParseBookIdOnly after Parse on the same document, where Title must survive. The last one is a refused block after a good document, where LoadCompressed returns FALSE and the fields still hold the values of the good one.

@@ -3,7 +3,8 @@
  * fields and lists. A document must be loaded, as by LoadCompressed, before Parse or
  * ParseBookIdOnly can read it. Parse passes the object itself as context through nested static
  * callbacks: each matches a node name, then either enumerates that node's children with the next
- * callback or stores text, and returns 1 for names it does not use.
+ * callback or stores text, and returns 1 for names it does not use. A successful LoadCompressed and
+ * every Parse empty the fields, so that one object can be loaded and parsed again.
  */
 #include "bookfile/KVFXMLInfo.h"
 
@@ -17,11 +18,57 @@
 
 constexpr int kListBlockSize = 10;
 
+// An element whose trimmed text is kept in one field and, for some, its reading in a second one.
+struct TextElement {
+    const char16_t* name;
+    CKVFString CKVFXMLInfo::*text;
+    CKVFString CKVFXMLInfo::*reading; // null for an element without a reading
+};
+
+// The callbacks read by these tables and ClearFields empties by them, so that no field is read
+// without being cleared.
+constexpr TextElement kBookInfoTexts[] = {
+    {u"Title", &CKVFXMLInfo::Title, &CKVFXMLInfo::TitleReading},
+    {u"Author", &CKVFXMLInfo::Author, &CKVFXMLInfo::AuthorReading},
+    {u"Publisher", &CKVFXMLInfo::Publisher, &CKVFXMLInfo::PublisherReading},
+    {u"Label", &CKVFXMLInfo::Label, &CKVFXMLInfo::LabelReading},
+    {u"BookID", &CKVFXMLInfo::BookID, nullptr},
+};
+
+constexpr TextElement kDocInfoTexts[] = {
+    {u"Language", &CKVFXMLInfo::Language, nullptr},
+    {u"Creator", &CKVFXMLInfo::Creator, nullptr},
+    {u"CreationDate", &CKVFXMLInfo::CreationDate, nullptr},
+    {u"Producer", &CKVFXMLInfo::Producer, nullptr},
+    {u"Page", &CKVFXMLInfo::Page, nullptr},
+};
+
 bool Is(const char16_t* name, const char16_t* expected) { return name != nullptr && wcscmp16(name, expected) == 0; }
 
 // The context must have been passed as a CKVFXMLInfo pointer, since the cast back from void*
 // adjusts nothing.
 CKVFXMLInfo* Self(void* context) { return static_cast<CKVFXMLInfo*>(context); }
+
+void ClearText(CKVFXMLInfo& info, const TextElement& element)
+{
+    (info.*element.text).Empty();
+    if (element.reading)
+        (info.*element.reading).Empty();
+}
+
+// Empties every field. The lists and FreeText, which is not trimmed, are in no table and are
+// named here.
+void ClearFields(CKVFXMLInfo& info)
+{
+    for (const TextElement& element : kBookInfoTexts)
+        ClearText(info, element);
+    for (const TextElement& element : kDocInfoTexts)
+        ClearText(info, element);
+    info.FreeText.Empty();
+    info.CategoryList.RemoveAll();
+    info.ClassificationList.RemoveAll();
+    info.KeywordList.RemoveAll();
+}
 
 } // namespace
 
@@ -41,12 +88,27 @@
     std::unique_ptr<BYTE[]> document(InflateToNewBuffer(block, length, &produced));
     if (!document)
         return FALSE;
-    return LoadFromMemory(document.get(), produced);
-}
-
-BOOL CKVFXMLInfo::Parse() { return EnumChildren(this, OnDocumentChild); }
-
-BOOL CKVFXMLInfo::ParseBookIdOnly() { return SelectSingleNode(u"/Info/BookInfo/BookID", this, OnBookIdNode) != 0; }
+    if (!LoadFromMemory(document.get(), produced))
+        return FALSE;
+    // Only now: a block that cannot be loaded leaves the fields as they are.
+    ClearFields(*this);
+    return TRUE;
+}
+
+// The walk appends to the lists and does not write a field whose element is missing, so whatever
+// an earlier parse left is emptied first.
+BOOL CKVFXMLInfo::Parse()
+{
+    ClearFields(*this);
+    return EnumChildren(this, OnDocumentChild);
+}
+
+// Empties BookID alone: the other fields may come from a Parse of the same document.
+BOOL CKVFXMLInfo::ParseBookIdOnly()
+{
+    BookID.Empty();
+    return SelectSingleNode(u"/Info/BookInfo/BookID", this, OnBookIdNode) != 0;
+}
 
 void CKVFXMLInfo::ReadTrimmedText(CKVFString& field)
 {
@@ -90,22 +152,21 @@
     return 1;
 }
 
-// Category and Classification append, so repeated elements keep their document order, and a second
-// Parse on the same object would add them again.
+// Category and Classification append, so repeated elements keep their document order. Parse has
+// emptied both lists before the walk starts.
 int CKVFXMLInfo::OnBookInfoChild(void* context, const char16_t* name, const char16_t*)
 {
     CKVFXMLInfo* self = Self(context);
-    if (Is(name, u"Title"))
-        self->ReadTextWithReading(self->Title, self->TitleReading);
-    else if (Is(name, u"Author"))
-        self->ReadTextWithReading(self->Author, self->AuthorReading);
-    else if (Is(name, u"Publisher"))
-        self->ReadTextWithReading(self->Publisher, self->PublisherReading);
-    else if (Is(name, u"Label"))
-        self->ReadTextWithReading(self->Label, self->LabelReading);
-    else if (Is(name, u"BookID"))
-        self->ReadTrimmedText(self->BookID);
-    else if (Is(name, u"Category"))
+    for (const TextElement& element : kBookInfoTexts) {
+        if (!Is(name, element.name))
+            continue;
+        if (element.reading)
+            self->ReadTextWithReading(self->*element.text, self->*element.reading);
+        else
+            self->ReadTrimmedText(self->*element.text);
+        return 1;
+    }
+    if (Is(name, u"Category"))
         self->AppendTrimmedText(self->CategoryList);
     else if (Is(name, u"Classification"))
         self->AppendTrimmedText(self->ClassificationList);
@@ -117,16 +178,10 @@
 int CKVFXMLInfo::OnDocInfoChild(void* context, const char16_t* name, const char16_t*)
 {
     CKVFXMLInfo* self = Self(context);
-    if (Is(name, u"Language"))
-        self->ReadTrimmedText(self->Language);
-    else if (Is(name, u"Creator"))
-        self->ReadTrimmedText(self->Creator);
-    else if (Is(name, u"CreationDate"))
-        self->ReadTrimmedText(self->CreationDate);
-    else if (Is(name, u"Producer"))
-        self->ReadTrimmedText(self->Producer);
-    else if (Is(name, u"Page"))
-        self->ReadTrimmedText(self->Page);
+    for (const TextElement& element : kDocInfoTexts) {
+        if (Is(name, element.name))
+            self->ReadTrimmedText(self->*element.text);
+    }
     return 1;
 }
 
